Hashes, signatures and keys in Base58, and byte strings in hex, are often copied from a mail or a document that wraps or indents long text. Today one line break, or a blank at either end, makes a Base58 record come back as all zero and spoils the hex bytes from that point on. Such text should be read as if it stood on one line, with blanks and control characters at the ends of its lines ignored. A blank in the middle of a line must stay bad input, and text without such extras must read exactly as before.

`TBase58Record::FromString` hands its text to `BytesDecodeBase58` as it arrives. The only case it treats specially is an empty text. The Base58 alphabet holds neither blanks nor line breaks, and the decoder answers a character outside the alphabet with an empty array. The record then keeps its initial zeros, so one stray newline turns a correct key into a zero record.

`Hex0xToBytes` is strict in a different way. It removes every "0x", sizes the result from what remains, and fills it pair by pair until a pair holds a character that is not a hex digit. A newline therefore does two kinds of harm: it counts towards the length, and it stops the filling at its own position. The caller gets an array of plausible size whose tail is zero.

The need comes from the length of these texts. `TPrivateKey` has 424 bytes, so its Base58 form runs to more than five hundred characters, and a mail program or a document is likely to wrap it. The wrapped form often carries an indent on each line as well. The characters that matter are all present and in order, so reading them is a matter of layout and not of guessing.

The rule I want is narrow: split the text at carriage returns and line feeds, trim each line at both ends, and put the lines together. I do not want to drop blanks everywhere, although that would be shorter. A phrase such as "bad address" consists of Base58 characters apart from its blank, so removing that blank would turn an obvious mistake into a non-empty record. A blank inside a line therefore stays in the text and fails as it does now.

`TrimText` already defines what counts as a blank here: every character up to 0x20, control characters included. I reuse that definition by moving its loop into a helper, `TrimView`, which returns a view, and letting `TrimText` copy the result into a string. The bounds and the comparison stay the same, so `TrimText` gives the same result for any input, and the two readers cannot drift away from it.

The joining belongs in one file-local function, `JoinTextLines`, because both readers need the same rule. It takes a string supplied by the caller and returns a view. For text without an inner line break, the view points into the caller's own text and nothing is copied. That is probably the usual case, since most hashes arrive on one line. For wrapped text, the supplied string is reserved once at the trimmed size and filled line by line. It has to live as long as the view, so each reader declares it as a local variable ahead of the call.

Take the Base58 text "2", a newline, "1" as a small example. At present the newline makes the decoder return nothing, and the record is all zero. With the lines joined, the decoder sees "21", which is 1 times 58 plus 0, so the first byte of the record becomes 0x3A and the others stay zero. The text "2 1" still reaches the decoder with its blank and still gives the zero record.

For hex, take "0x12", a newline, "0x34". Today the prefixes go and five characters remain, the newline among them. That gives two bytes, and because the second pair starts with the newline, the result is 12 00. Joined first, the text is "0x120x34", the prefixes are dropped wherever they stand, and the result is 12 34. This is also why the joining has to come before the prefix loop: a break that falls inside a prefix or between the two digits of a byte then does no harm either.

The length of a hex result can change too, and a caller may notice that. The text "12345" followed by a newline has six characters, so today it gives three bytes, 12 34 00. Without the newline it has five digits, and the existing rounding of halves to the even number gives two bytes, 12 34. That is what "12345" alone gives already, so the trailing newline merely stops mattering. The rounding rule itself stays as it is.

In `FromString`, the test for emptiness has to look at the joined text and not at the raw one. A text made of blanks alone then returns the zero record directly, where today it goes to the decoder and leads to an error line in the crypto log. The record is the same as before, and only that log line disappears. Carriage return plus line feed needs no special case, because the empty piece between the two characters contributes nothing.

One consequence deserves attention. Any caller that relies on a zero record to refuse an address with a trailing newline will now accept that address. I consider this the purpose of the change, since the characters name exactly one value, but any code that compares the raw text afterwards should still be checked. `HexStrToBytes` passes its text straight to `Hex0xToBytes`, so it gains the same tolerance. The name and symbol records keep their own `FromString`, which copies bytes as given and is not affected.

A test should pin both sides of the rule. A record's Base58 text, split by a newline and an indent at some position, should read back to the same record, and so should the text with blanks around it. The hex examples above should give 12 34, while "12 34" on one line should still give 12 00. A blank inside Base58 text should still give the zero record. Text consisting only of blanks and line breaks should give the zero record from one reader and an empty array from the other.

@@ -4,6 +4,8 @@
  * separator, and the start checks read the program arguments, so these have to be filled in before
  * the results mean anything. The parsing helpers do not report bad input; they answer with zero
  * bytes or a partial result, so a caller that must reject bad text has to check it separately.
+ * The Base58 and hex readers take text that was wrapped over several lines or indented, as copied
+ * keys often are; a blank in the middle of a line is still bad input for them.
  */
 #include "AppCore/Types.h"
 
@@ -56,6 +58,45 @@
     return std::to_string(static_cast<int>(v));
 }
 
+namespace {
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Blanks and control characters, U+0000 included.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string_view TrimView(std::string_view s) {
+    // b and e close in from both ends and stop when they meet, so text made of blanks alone gives
+    // an empty result.
+    size_t b = 0, e = s.size();
+    while (b < e && IsBlankOrControl(s[b])) ++b;
+    while (e > b && IsBlankOrControl(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
+// The text as one line: each line is trimmed at both ends and the lines follow each other with
+// nothing between them. A blank inside a line is kept, so "ab cd" stays two words and fails in the
+// reader that gets it. The result points into `text` or, when lines had to be joined, into
+// `store`; both must outlive it.
+std::string_view JoinTextLines(std::string_view text, std::string& store) {
+    text = TrimView(text);
+    // The usual case: one line, which needs no copy.
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return text;
+    store.clear();
+    store.reserve(text.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos) {
+            store += TrimView(text.substr(start));
+            return store;
+        }
+        // "\r\n" gives an empty line between its two characters, which adds nothing.
+        store += TrimView(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+}  // namespace
+
 template <class Derived, size_t N>
 std::string TBase58Record<Derived, N>::ToString() const {
     return BytesEncodeBase58(this->View());
@@ -63,8 +104,11 @@
 
 template <class Derived, size_t N>
 Derived TBase58Record<Derived, N>::FromString(std::string_view text) {
-    if (text.empty()) return Derived{};
-    TBytes b = BytesDecodeBase58(text);
+    // The decoder refuses blanks and line breaks, so a wrapped key is put on one line first.
+    std::string joined;
+    const std::string_view line = JoinTextLines(text, joined);
+    if (line.empty()) return Derived{};
+    TBytes b = BytesDecodeBase58(line);
     Derived d;
     // Decoded bytes fill the record from the front: short input leaves zeros at the end and bytes
     // past N are dropped.
@@ -93,12 +137,7 @@
 std::string operator+(const THash& h, std::string_view text) { return h.ToString() + std::string(text); }
 
 std::string TrimText(std::string_view s) {
-    // b and e close in from both ends and stop when they meet, so text made of blanks alone gives
-    // an empty result.
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(TrimView(s));
 }
 
 std::string BytesToHex(TByteView b) {
@@ -128,11 +167,15 @@
 }  // namespace
 
 TBytes Hex0xToBytes(std::string_view text) {
+    // Joined before anything is counted: a line break must not add to the length, and it may stand
+    // inside a prefix or between the two digits of a byte.
+    std::string joined;
+    text = JoinTextLines(text, joined);
     std::string s;
     s.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         // The prefix is dropped wherever it stands, not just at the front: "0x120x34" becomes
-        // "1234".
+        // "1234". Lines that each carry their own prefix therefore join as well.
         if (text.compare(i, 2, "0x") == 0) {
             i += 2;
         } else {
@@ -147,7 +190,7 @@
     for (size_t i = 0; i < count && 2 * i + 1 < s.size(); ++i) {
         const int hi = HexDigit(s[2 * i]), lo = HexDigit(s[2 * i + 1]);
         // The bytes from the bad pair on stay zero, and the length is not reduced: "12zz34" gives
-        // 12 00 00.
+        // 12 00 00. A blank inside a line is a bad character like any other: "12 34" gives 12 00.
         if (hi < 0 || lo < 0) break;
         out[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
